The client knows two data-control protocols, and what it knows about each is spread over separate if/else chains: one picks the protocol, one recognises the announced manager, and one binds it. The version we bind is a literal for the standard protocol and a named constant for the wlroots one. Anyone who adjusts a version or the preference has to keep these places in step by hand. Please state each protocol's interface, announced version, bound version and rank together, and have choosing, recognising and binding all follow from that. Which protocol is chosen and which versions are bound must stay the same.

The same distinction between Ext and Wlr is made three times here. chooseDataControlProtocol tests extManagerVersion and then wlrManagerVersion. The registry listener compares the announced interface with the Ext manager's name and then with the Wlr manager's name. The binding code branches on protocol_ once more. Each chain repeats one shape with different members plugged in, and nothing ties the three together.

The versions show the cost best. For Wlr the limit is kWlrManagerVersion, which is 2, and it is applied through std::min against the announced version. For Ext the limit is a bare 1 in the wl_registry_bind call, without std::min. Both express the same rule, which is to bind the highest version that both sides know, but a reader has to work out that the two forms agree. Raising the Ext limit later by changing only the literal would ask a compositor that announces version 1 for more than it offers, which is a protocol error.

I want one small table with a row per protocol. A row holds the DataControlProtocol value, the function that returns the manager's wl_interface, a pointer to the member of DataControlGlobals that keeps the announced version, and the highest version we bind. The order of the rows is the order of preference, so Ext comes first. The comment about version 2 of the wlroots manager moves to the Wlr row, because that is where the 2 now stands.

With that table, chooseDataControlProtocol keeps its seat check and then returns the protocol of the first row whose announced version is at least 1. If no row qualifies, it falls through to the existing return of None. The table has to be defined above this function, so the anonymous namespace moves up to just after the includes. The function's signature does not change, which matters because WaylandChoiceTest calls it directly with a set of globals and compares the result.

The registry names need separate treatment. extManagerName_ and wlrManagerName_ are private members of DataControlClient, so a table in an anonymous namespace cannot hold pointers to them. DataControlGlobals is a plain public struct and has no such problem. I therefore keep one lambda inside discover, managerName, which returns a reference to the right member for a given protocol. It sits in a member function, so it may reach the private fields, and both the listener and the binding code use it. Because it is a static constexpr local, the listener's lambda can call it without capturing anything and still converts to the plain function pointer that wl_registry_listener needs.

I considered a template over datacontrol::Ext and datacontrol::Wlr instead. It would merge the two wl_registry_bind calls, but the choice and the listener would still need a branch to pick the template argument, so the chains would survive in a thinner form. I also considered merging the two name members into one. That would need a header change, and it would be wrong when a compositor announces both managers, since the choice is made only after the announcements have arrived.

Take a compositor that announces a seat, no Ext manager and version 3 of the Wlr manager. Today extManagerVersion is 0, so the first test fails and the second returns Wlr. The else branch then binds wlrManagerName_ at std::min(3, 2), which is 2. With the table, the Ext row is skipped because its version is 0, and the Wlr row matches. The binding loop then calls wl_registry_bind with the same name, the same interface and the same std::min(3, 2).

Now take a seat with version 2 of the Ext manager and version 1 of the Wlr manager. Today the choice is Ext, and the literal 1 is what gets bound. With the table, the Ext row comes first and wins, and std::min(2, 1) again gives 1. Ext can only be chosen when its version is at least 1, so the minimum with 1 is always exactly 1, and moving to the common rule changes nothing for any version a compositor can announce.

In the listener, the two else-if branches become a loop that follows the seat check. A seat announcement now also passes through the loop, where its interface name matches neither manager, so nothing more is recorded. For a manager announcement, the loop stores the version through the row's member pointer and the name through managerName. A repeated announcement of the same manager overwrites the earlier values, just as the present assignments do. The static listener stays and still receives the client through its data pointer, so an announcement that arrives later is handled in the same way.

One difference needs care in the binding step. The present else treats everything that is not Ext as Wlr, whereas the loop binds only when a row's protocol equals protocol_. For Ext and Wlr the results agree. For None the present code would bind a Wlr manager, while the loop would leave manager as nullptr. discover probably returns before this point when the protocol is None, since binding a seat would make no sense then, and I should confirm that this exit stays ahead of the loop.

Nothing outside this code has to follow. DataControlPasteboard asks for device() and PasteboardChoice calls connectToSession(), and neither depends on how the manager was found. makeDataControlDevice still receives the protocol, the connection, the seat and a manager bound for that protocol. The pointers to members and the constexpr table need no new include, and std::min and std::strcmp are still in use, so the present includes keep their purpose.

For tests, the choice is the part that can be checked without a compositor. The cases worth pinning down are both managers present, which must give Ext, each manager alone, no manager at all, and both managers without a seat, which must give None. The first of these guards the row order, which now carries the preference. The bound versions would need a test compositor that announces a Wlr manager at version 1 and at a version above 2, and checks that the client binds 1 and 2 respectively.

@@ -9,26 +9,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What sets one data-control protocol apart when its manager is found and bound. A manager is
+// bound at the announced version, but at most at highestVersion.
+struct ManagerKind {
+    DataControlProtocol protocol;
+    const wl_interface& (*managerInterface)();
+    std::uint32_t DataControlGlobals::*announcedVersion;
+    std::uint32_t highestVersion;
+};
+
+// In order of preference.
+constexpr ManagerKind kManagerKinds[] = {
+    {DataControlProtocol::Ext, &datacontrol::Ext::managerInterface,
+     &DataControlGlobals::extManagerVersion, 1},
+    // Version 2 of the wlroots manager adds the primary selection, whose events our device
+    // handles; a version-1 manager serves the clipboard all the same.
+    {DataControlProtocol::Wlr, &datacontrol::Wlr::managerInterface,
+     &DataControlGlobals::wlrManagerVersion, 2},
+};
+
+}  // namespace
+
 DataControlProtocol chooseDataControlProtocol(const DataControlGlobals& globals) {
     if (!globals.seat) {
         return DataControlProtocol::None;
     }
-    if (globals.extManagerVersion >= 1) {
-        return DataControlProtocol::Ext;
-    }
-    if (globals.wlrManagerVersion >= 1) {
-        return DataControlProtocol::Wlr;
+    for (const ManagerKind& kind : kManagerKinds) {
+        if (globals.*kind.announcedVersion >= 1) {
+            return kind.protocol;
+        }
     }
     return DataControlProtocol::None;
 }
-
-namespace {
-
-// Version 2 of the wlroots manager adds the primary selection, whose events our device
-// handles; a version-1 manager serves the clipboard all the same.
-constexpr std::uint32_t kWlrManagerVersion = 2;
-
-}  // namespace
 
 std::unique_ptr<DataControlClient> DataControlClient::connectToSession(
     std::chrono::milliseconds timeout) {
@@ -63,6 +77,12 @@
 }
 
 bool DataControlClient::discover(std::chrono::milliseconds timeout) {
+    // Where the registry name of a protocol's manager is kept.
+    static constexpr auto managerName = [](DataControlClient& client,
+                                           DataControlProtocol protocol) -> std::uint32_t& {
+        return protocol == DataControlProtocol::Ext ? client.extManagerName_
+                                                    : client.wlrManagerName_;
+    };
     static const wl_registry_listener listener = {
         [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
             auto* client = static_cast<DataControlClient*>(data);
@@ -72,12 +92,12 @@
                     client->globals_.seat = true;
                     client->seatName_ = name;
                 }
-            } else if (std::strcmp(interface, datacontrol::Ext::managerInterface().name) == 0) {
-                client->globals_.extManagerVersion = version;
-                client->extManagerName_ = name;
-            } else if (std::strcmp(interface, datacontrol::Wlr::managerInterface().name) == 0) {
-                client->globals_.wlrManagerVersion = version;
-                client->wlrManagerName_ = name;
+            }
+            for (const ManagerKind& kind : kManagerKinds) {
+                if (std::strcmp(interface, kind.managerInterface().name) == 0) {
+                    client->globals_.*kind.announcedVersion = version;
+                    managerName(*client, kind.protocol) = name;
+                }
             }
         },
         // A seat that goes ends its device with "finished"; nothing else is followed.
@@ -95,13 +115,12 @@
     // The seat's own requests and events are not used: version 1 is enough.
     seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
     void* manager = nullptr;
-    if (protocol_ == DataControlProtocol::Ext) {
-        manager =
-            wl_registry_bind(registry_, extManagerName_, &datacontrol::Ext::managerInterface(), 1);
-    } else {
-        manager =
-            wl_registry_bind(registry_, wlrManagerName_, &datacontrol::Wlr::managerInterface(),
-                             std::min(globals_.wlrManagerVersion, kWlrManagerVersion));
+    for (const ManagerKind& kind : kManagerKinds) {
+        if (kind.protocol == protocol_) {
+            manager =
+                wl_registry_bind(registry_, managerName(*this, protocol_), &kind.managerInterface(),
+                                 std::min(globals_.*kind.announcedVersion, kind.highestVersion));
+        }
     }
     device_ = makeDataControlDevice(protocol_, *connection_, seat_, manager);
     connection_->flush();
